When the initial folder of an open-file dialog no longer exists, because it was deleted, renamed or sits on a drive that is not mounted, the dialog is still handed that path as it stands. The user then starts in some unrelated place and has to find the way back. In that case the dialog should open in the closest parent folder that still exists. If only the root of the file system or drive would be left, it should choose its own folder, just as it does when no initial folder is set. An initial folder that exists must work as before.

MakeOpenFileDialog currently checks one thing about the initial folder, which is whether settings.initial_dir is empty. Any other string is converted with QString::fromStdString and passed to setDirectory. Whether that path names a folder on disk is never asked, so a path that was valid last week and is gone today is treated exactly like a good one.

That situation is easy to reach. The owner of a ui::OpenDialog keeps the object for its whole life, precisely so that settings such as the initial folder carry over from one run to the next. Between two runs the user can delete or rename the folder, or unplug the drive that holds it. As far as I know, Qt's widget-based dialog does not move to a directory that does not exist, so it stays in whatever folder it had before the call. That folder usually has nothing to do with the one that was asked for.

The closest existing parent is the most useful replacement. If /home/user/scripts/old has been removed, the files the user wants are probably somewhere in /home/user/scripts. I considered simply skipping setDirectory when the folder is missing. That would be shorter, but it would produce the same unrelated starting point that makes the present behaviour awkward. Falling back to the home folder has a similar flaw, because it throws away the part of the path that is still valid.

The lookup goes into a small file-local function, StartFolder, which takes the initial_dir string and returns the folder to open in, or an empty QString when there is none. MakeOpenFileDialog then calls setDirectory only for a non-empty result. An empty initial_dir returns an empty QString at once, so the existing meaning of an empty setting, the dialog's own choice, is kept. An existing folder is returned as the same converted string that setDirectory receives today, without any cleaning, so nothing changes for callers whose folder is present.

For a missing folder I make the path absolute and clean it first, and then step upwards with QFileInfo::path until QDir reports an existing directory. Making it absolute matters for relative settings: a missing scripts/old is looked up under the current directory, so the walk has real parents to visit instead of ending at a bare name. Each step drops the last component, so the loop ends at the root at the latest.

The root needs its own rule. It practically always exists on Linux, so a plain walk would send the user to / whenever a top-level folder is missing. On Windows, the root of an unplugged drive may not exist at all. Listing the root helps nobody find their files, so the loop stops there and returns an empty QString, which leaves the choice to the dialog. This applies only when the walk arrives at the root. If initial_dir is itself / then the first existence check succeeds, and the dialog opens there as requested.

Take initial_dir as /home/user/scripts/old, where only /home/user/scripts is left. The present lines call setDirectory with /home/user/scripts/old, a path with no folder behind it. With StartFolder, the first check fails, the walk moves up one level, and setDirectory receives /home/user/scripts. For /gone/project, where /gone is missing too, the present code passes /gone/project on. The new code reaches /, gets an empty result and does not call setDirectory.

A path that names a file is covered by the same walk. QDir::exists is false for a regular file, so the dialog opens in the folder that contains it. The function only reads the setting and writes nothing back to settings.initial_dir. That is deliberate: once a drive is mounted again, the next dialog opens in the folder that was originally asked for. The only new requirements are the QDir and QFileInfo headers, and the comment at the top of the file should mention the fallback.

A test can build a dialog with MakeOpenFileDialog and compare its directory() without running it. Inside a temporary folder, an existing subfolder should be used as given, and a path two missing levels down should yield the temporary folder itself. A file's path should yield its parent. For a missing top-level folder, the result should match that of a dialog made with an empty initial_dir. That last comparison should start both dialogs from the same conditions, since Qt probably remembers the last visited folder between dialogs.

@@ -1,16 +1,41 @@
 /*
  * Turns a ui::OpenDialog's settings into a Qt file dialog and runs it. NameFilters converts the
- * pipe-separated filter string. MakeOpenFileDialog applies those filters with the title, file
- * mode, initial folder and default suffix. ChooseFiles runs the dialog modally and returns the
- * chosen paths with native separators.
+ * pipe-separated filter string. StartFolder finds the folder to open in, also when the initial
+ * folder is gone. MakeOpenFileDialog applies the filters and that folder with the title, file
+ * mode and default suffix. ChooseFiles runs the dialog modally and returns the chosen paths with
+ * native separators.
  */
 #include "gui/open_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
 #include <memory>
 
 namespace quoldex::gui {
+
+namespace {
+
+// The folder a dialog opens in: `initial_dir` itself when it exists, otherwise its closest parent
+// that does. Empty when the choice is left to the dialog, which is the case for an empty
+// `initial_dir` and for a missing one with no existing parent below the root.
+QString StartFolder(const std::string& initial_dir) {
+  if (initial_dir.empty()) return QString();
+  const QString wanted = QString::fromStdString(initial_dir);
+  if (QDir(wanted).exists()) return wanted;
+  // A relative path is made absolute first, so that the walk has real parents to visit.
+  // "/home/user/scripts/old" gives "/home/user/scripts" when only "old" is missing.
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(wanted));
+  while (!QDir(folder).isRoot()) {
+    if (QDir(folder).exists()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  // The root says nothing about where the wanted folder was, so it is no useful start.
+  return QString();
+}
+
+}  // namespace
 
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -49,8 +74,11 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.front());
   }
-  if (!settings.initial_dir.empty()) {
-    dialog->setDirectory(QString::fromStdString(settings.initial_dir));
+  // settings.initial_dir stays as it is, so a folder that comes back, such as one on a drive that
+  // is mounted again, is used the next time.
+  const QString start_folder = StartFolder(settings.initial_dir);
+  if (!start_folder.isEmpty()) {
+    dialog->setDirectory(start_folder);
   }
   if (!settings.default_extension.empty()) {
     dialog->setDefaultSuffix(QString::fromStdString(settings.default_extension));
